The adapter code for the TOPMODEL objects spells out the same decisions more than once. CreateSetup and CreateSoilModel each carry their own build-then-check-error sequence. GetLanduseGrids buries the registry search in a local lambda that re-tests the registry and the method for each of the four grids. GetSubbasins copies its result member by member. Please simplify these parts so that the error rule and the search are each stated once, and the early-out for a missing registry or method 0 is plain to see. Results, error codes and the first-match, exact-name lookup must stay as they are.

I start with the two creation functions in RealObjectFactory, because the repetition is plainest there. Each builds an adapter with std::make_unique, passes error into the constructor by reference, and then returns error ? nullptr : std::move(obj). Only the adapter type and the argument list differ. The comment that explains the null result and the std::move stands in CreateSetup alone, so whoever reads CreateSoilModel meets the same expression without an explanation.

GetLanduseGrids has a different problem. Its lambda mixes two questions: whether there is anything to look up at all, and which registry entry carries a given name. The first depends only on the registry pointer and on obj_.GetMethod(), so its answer is the same for all four names, yet it is asked once per name. The reader has to work through the lambda to see that a missing registry or method 0 means four null pointers.

GetSubbasins is a smaller case. It declares a Subbasins, assigns four members in declaration order and returns it. Subbasins is a plain struct with default member initialisers, just like Setup::SoilGrids, which this adapter already returns from a braced list. I want both functions to use that form.

For the creations I choose a small function template, CreateUnlessError, with the adapter type as its explicit parameter. It takes error first, forwards the remaining arguments to std::make_unique, and returns null if error is non-zero after construction. It returns std::unique_ptr<Adapter>, and each factory override converts that to its interface pointer on return, as a moved unique_ptr of the adapter type already does. Inside the template a plain return obj is enough, because a local unique_ptr is moved implicitly. The explicit std::move was needed only because obj was an operand of the conditional operator.

I consider moving this template into the shared header, since the other creators there probably follow a similar pattern. I decide against it: some of those creators turn a thrown ModelError into a code and others do not, so one shared rule would need more thought. The two functions here have exactly the same rule, and a local template covers both without touching anything outside this adapter code.

For the lookup I move the loop into a free function, FindRegisteredGrid, which takes the registry by reference and a name. A reference fits because the caller has already ruled out a null pointer. I keep it non-const, since I do not want to assume that the registry type can be indexed through a const reference. The loop itself does not change: it runs from entry 1 up to but not including kRegistryFull, tests e.Name before dereferencing it, compares exactly, and returns the grid of the first match. A single pass that fills all four grids would save iterations, but it would need extra bookkeeping to preserve the first-match rule, so it would make the code harder to read.

GetLanduseGrids then reads top to bottom. It fetches the registry, returns an empty SoilGrids if the pointer is null or the method is 0, and otherwise looks up four names. The empty braces rely on the defaults in SoilGrids, which are all nullptr, so the early return yields the same four nulls as the present code. GetMethod is now called at most once instead of up to four times. It is a const accessor in the base class, so the number of calls should not matter.

Take method 0 with a valid registry that does hold an entry named "soil_storage_old". Today the lambda returns nullptr four times before it reaches the loop, and the result is four null pointers. With the new lines the function returns {} straight away, which is again four null pointers. Now take method 1 and a registry where only entry 7 is named "saturated_soil_partition". Today the second member is the Grid of entry 7 and the other three are null. In the new form three searches run to the end and return nullptr, while the second stops at entry 7, so the result is identical.

On the creation side, suppose the RealSoilModel constructor leaves 17 in error. Today the conditional yields a null pointer, obj is destroyed as CreateSoilModel returns, and error still holds whatever the model left there. Through CreateUnlessError the adapter is destroyed when the template returns, so it is still gone before the driver sees the result. The null pointer is the same, and nothing resets error. With error at 0 the object is handed over in both versions. An exception from the constructor is not caught today and is not caught by the template either.

Argument forwarding deserves a check. CreateSetup passes controlFile as a const reference, several pointers, an int and teval::tables::kTopmodelVariant. All of these already go through the forwarding parameters of std::make_unique, so one more forwarding layer binds them in the same way. The parameter order stays that of the RealSetupManager constructor, with error in front.

One comment has to follow the change. The RealSoilModel constructor says that CreateSoilModel reads error afterwards to decide whether to keep the object. That check now sits in CreateUnlessError, so the comment should name it. The introductory comment above the adapters still holds, because the factory continues to build the adapters and to give back null when an error code is set.

The risk most worth a test is the braced list in GetSubbasins: count and largestCode are both int, so the compiler would not notice if they were swapped. A test with subbasin codes that have gaps, for example 2 and 9, should expect a count of 2 and a largest code of 9. For GetLanduseGrids I would pin down the four nulls at method 0, the match of each name to its member, and the first entry winning when two share a name. For the factory, a failing set-up should give a null pointer and leave its code in error.

@@ -11,6 +11,28 @@
 
 namespace topmodel {
 namespace {
+
+// Builds an adapter whose constructor takes error by reference as its first argument. Gives back
+// null when a code is set in error afterwards; the adapter is then destroyed on return. An
+// exception from the constructor passes through.
+template <class Adapter, class... Args>
+std::unique_ptr<Adapter> CreateUnlessError(int& error, Args&&... args) {
+    auto obj = std::make_unique<Adapter>(error, std::forward<Args>(args)...);
+    if (error) return nullptr;
+    return obj;
+}
+
+// The grid registered under a name, or null when no entry carries it. The comparison is exact, and
+// the first match wins.
+double** FindRegisteredGrid(GridRegistry& registry, const char* name) {
+    // The scan begins at entry 1 and ends before kRegistryFull; an entry's Name can be null, so it
+    // is tested before it is read.
+    for (int i = 1; i < kRegistryFull; ++i) {
+        const GridRegistryEntry& e = registry[i];
+        if (e.Name && *e.Name == name) return e.Grid;
+    }
+    return nullptr;
+}
 
 // Adapts the concrete model classes to the interfaces the driver calls. The set-up and soil
 // adapters forward to a model object obj_ and unpack a ModelDate into separate numbers on the way.
@@ -30,18 +52,15 @@
 
 class RealSoilModel : public SoilModel {
 public:
-    // The model's constructor gets error by reference; CreateSoilModel reads it afterwards to
+    // The model's constructor gets error by reference; CreateUnlessError reads it afterwards to
     // decide whether to keep the object.
     RealSoilModel(int& error, const SubModelSettings& s) : obj_(error, s) {}
 
     int GetMethod() override { return obj_.GetMethod(); }
     Subbasins GetSubbasins() override {
-        Subbasins s;
-        s.records = obj_.GetSubbasinRecords();
-        s.codes = obj_.GetSubbasinIndex();
-        s.count = obj_.GetSubbasinCount();
-        s.largestCode = obj_.GetLargestSubbasinCode();
-        return s;
+        // in the order of the members: records, codes, count, largestCode
+        return {obj_.GetSubbasinRecords(), obj_.GetSubbasinIndex(), obj_.GetSubbasinCount(),
+                obj_.GetLargestSubbasinCode()};
     }
     int GetStorageReadControl() override { return obj_.GetStorageReadControl(); }
     std::string GetStorageFileName() override {
@@ -58,20 +77,12 @@
     Setup::SoilGrids GetLanduseGrids() override {
         // the grids the model registered, looked up where every partner finds them
         GridRegistry* registry = obj_.GetRegistry();
-        // Gives null without a registry or with method 0, and also when no entry carries the name.
-        // The comparison is exact, and the first match wins.
-        auto grid = [&](const char* name) -> double** {
-            if (!registry || obj_.GetMethod() == 0) return nullptr;
-            for (int i = 1; i < kRegistryFull; ++i) {
-                // The scan begins at entry 1 and ends before kRegistryFull; an entry's Name can be
-                // null, so it is tested before it is read.
-                const GridRegistryEntry& e = (*registry)[i];
-                if (e.Name && *e.Name == name) return e.Grid;
-            }
-            return nullptr;
-        };
-        return Setup::SoilGrids{grid("soil_storage_old"), grid("saturated_soil_partition"),
-                                grid("inaktive_field_capacity"), grid("inaktive_soil_moisture")};
+        // Without a registry or with method 0 all four stay null.
+        if (!registry || obj_.GetMethod() == 0) return {};
+        return {FindRegisteredGrid(*registry, "soil_storage_old"),
+                FindRegisteredGrid(*registry, "saturated_soil_partition"),
+                FindRegisteredGrid(*registry, "inaktive_field_capacity"),
+                FindRegisteredGrid(*registry, "inaktive_soil_moisture")};
     }
     void ConnectInfiltrationInput(bool interceptionFirst) override {
         obj_.ConnectInfiltrationInput(interceptionFirst);
@@ -102,15 +113,11 @@
 public:
     std::unique_ptr<Setup> CreateSetup(int& error, diagnostics_stream* ds, const std::string& controlFile,
                                        StatisticLink* links, int linkCount, GridRegistry* registry) override {
-        auto obj = std::make_unique<RealSetup>(error, ds, controlFile, links, linkCount,
-                                               teval::tables::kTopmodelVariant, registry);
-        // On an error obj is destroyed on return. The move is needed because a unique_ptr cannot
-        // be copied into the result of the conditional.
-        return error ? nullptr : std::move(obj);
+        return CreateUnlessError<RealSetup>(error, ds, controlFile, links, linkCount,
+                                            teval::tables::kTopmodelVariant, registry);
     }
     std::unique_ptr<SoilModel> CreateSoilModel(int& error, const SubModelSettings& sub) override {
-        auto obj = std::make_unique<RealSoilModel>(error, sub);
-        return error ? nullptr : std::move(obj);
+        return CreateUnlessError<RealSoilModel>(error, sub);
     }
 };
 
